The tab strip tests open two forms side by side, but both carry the object name "frmSample", so nothing addressed by form name can tell them apart. Sends by form name have no test here. Closing is checked only by the form being gone, so a tab that skips its form's closing handlers, or runs another form's, would pass. Please cover which form a named send reaches, what the sender gets back, and when it gets 0. Also cover which closing handlers run, in what order and on which form. Existing checks must stay.

The two recording classes exist so that two tabs can be open at once, each with its own slot. TfrmSample sets its object name to "frmSample" in its constructor, and TfrmOther takes over that constructor with a using declaration. Both forms therefore end up with the same object name. That is harmless as long as the tests only look at pointers, but it rules out any test that addresses a form by name.

The program does address forms by name. SendWindowMessageToForm is declared as sending to the first tab form of the main window with the given name, and as returning 0 when none is open. The fixture already publishes the strip in MainFormInfo and installs the dispatcher, so everything such a send needs is in place. Only distinct names and a recognisable result are missing.

The second gap is closing. TQVPageControl::CloseTab promises to run FormClose and FormDestroy and then free the form. The present test checks that frmSample is null and that one tab is left. Code that simply deleted the widget would satisfy both checks, and a real form that saves its state in FormClose would silently lose that state.

The two gaps belong together because both ask the same question: which of the two open forms was reached, and by what. So I give TfrmOther its own constructor that sets "frmOther" after the base constructor has run, and I let the recording use the object name. The slots, the types and the inherited counters stay as they are.

Take one input under the present lines. With both forms open, a send to "frmOther" should find no form and give 0, while a send to "frmSample" goes to whichever of the two comes first in the strip. With the new names and the answers set to 7 and 8, the send to "frmOther" gives 8 and leaves the first form's message list empty. The send to "frmSample" then gives 7.

For the closing handlers, counters in the form, like created and refreshed, are the obvious pattern, but they cannot work. The form is freed before CloseTab returns, so a member that counts FormDestroy is gone when the test wants to read it. The record has to live outside the form, which is why I use a file-level QStringList. Each entry is the object name, a dot and the handler name, so one comparison covers the form, the handler, the order and the number of calls.

A file-level list carries its contents from one test to the next, unlike the QPointers, which empty themselves. SetUp therefore clears it before it builds the window. Clearing in TearDown would be weaker, because destroying the window takes the strip and its forms with it, and I do not want to depend on whether that writes further entries. The comment at the top of the file has to mention this, since it explains how tests start clean.

The overrides of FormClose and FormDestroy call the inherited handler first and then record, as FormCreate already does with its counter. That is the rule the form base states for lifecycle handlers. DestroyForm runs FormDestroy while the object is still complete, so the override is reached and objectName() is still valid there.

In the existing test, the record should hold two FormCreate entries after the second CreateQVForm call for frmSample, one for each form. This confirms that bringing a form forward creates nothing. After CloseTab the same list goes on with "frmSample.FormClose" and "frmSample.FormDestroy" and nothing else. When the form is opened once more, the last entry is "frmSample.FormCreate" again.

That test closes the first tab, which leaves open whether the strip picks the form by index or just takes the first one. A separate test closes the second tab instead. It clears the record after opening, so only the two entries for "frmOther" may appear. It also checks that the strip's pages are down to "frmSample" and that this form is current.

For a send to have a meaningful result, the receiving form must return something other than 0, because 0 is also what a failed send returns. What the base handler returns for WM_REFRESH_TABLE_STATUS I would have to check, and a test of the route should not rest on it. So the recording form answers that one message itself with a value the test sets, and hands every other message on as before. The refresh and wait messages keep reaching TfrmTableForm::WndProc.

I choose WM_REFRESH_TABLE_STATUS because it carries its argument as a text in LText. The test can then also confirm that the text "D1;D2" arrives intact, that LParam is 0 and that WText is unset. No event pass is needed before looking: on the window's own thread a send calls the window directly, and the test runs on the GUI thread.

Three edge cases deserve a check. When two forms share a name, the first tab must answer, which I set up by renaming the second form in that test alone. When the named form was never opened or has been closed, the result must be 0 and the form still open must receive nothing. When the strip is withdrawn from MainFormInfo, the result must be 0 even though the form still exists. Without that last case, a lookup that bypasses the published strip would go unnoticed.

I leave out sends from a worker thread. The worker would wait for its result while the GUI thread serves events, and a failure there would hang the test at the join instead of reporting anything. Three small fixture helpers keep the new cases short: one opens both forms, one lists the page names in tab order, and one sends the status message. The refresh test opens the same pair with the same captions, so it can use the first helper without any change to its checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a tab strip of table forms through two recording form classes: opening, bringing forward,
- * closing, refreshing, and a wait display fed from another thread. The two file-level QPointers
- * are the slots that CreateQVForm fills; a destroyed form empties its slot by itself, so the next
- * test starts from null. The fixture builds window, strip and dispatcher, publishes the last two
+ * closing, refreshing, messages sent to a form by name, and a wait display fed from another thread.
+ * The two file-level QPointers are the slots that CreateQVForm fills; a destroyed form empties its
+ * slot by itself, so the next test starts from null. The list of lifecycle calls outlives the forms
+ * and is emptied by SetUp. The fixture builds window, strip and dispatcher, publishes the last two
  * globally and withdraws them before the window goes. The page arithmetic at the end needs none of
  * this.
  */
@@ -14,11 +15,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace tessaro::test {
 namespace {
+
+// The lifecycle handlers that ran, as "form name.handler". Kept outside the forms, because a closed
+// form is freed before CloseTab returns.
+QStringList lifecycle;
 
 /// A tab form that records what reaches it.
 class TfrmSample : public TfrmTableForm {
@@ -29,25 +35,42 @@
     void FormCreate() override {
         TfrmTableForm::FormCreate();
         ++created;
+        Record("FormCreate");
+    }
+    void FormClose() override {
+        TfrmTableForm::FormClose();
+        Record("FormClose");
+    }
+    void FormDestroy() override {
+        TfrmTableForm::FormDestroy();
+        Record("FormDestroy");
     }
     void RefreshForm() override { ++refreshed; }
     int created = 0;
     int refreshed = 0;
+    /// What a sender of WM_REFRESH_TABLE_STATUS gets back.
+    qintptr answer = 0;
     std::vector<TWindowMessage> messages;
 
 protected:
+    void Record(const QString& AHandler) { lifecycle.append(objectName() + "." + AHandler); }
     // Records before handing on, so a message is counted whatever the base handler does with it.
+    // The status message is answered here, so that a test can tell whose result came back.
     qintptr WndProc(const TWindowMessage& AMessage) override {
         messages.push_back(AMessage);
+        if (AMessage.Msg == WM_REFRESH_TABLE_STATUS)
+            return answer;
         return TfrmTableForm::WndProc(AMessage);
     }
 };
 
 // A distinct type with its own slot lets two forms be open at once, while the counters are
-// inherited.
+// inherited. Its own object name lets a message be addressed to either of them.
 class TfrmOther : public TfrmSample {
 public:
-    using TfrmSample::TfrmSample;
+    TfrmOther(QWidget* AOwner, const QVariant& AParam) : TfrmSample(AOwner, AParam) {
+        setObjectName("frmOther");
+    }
 };
 
 QPointer<TfrmSample> frmSample;
@@ -56,6 +79,7 @@
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        lifecycle.clear();
         window = std::make_unique<QWidget>();
         strip = new TQVPageControl(window.get(), &RefreshAllTableForms);
         strip->resize(800, 500);
@@ -69,6 +93,22 @@
         SetWindowMessageDispatcher(nullptr);
         MainFormInfo.PageControl = nullptr;
         window.reset();
+    }
+    void OpenBoth() {
+        CreateQVForm(frmSample, window.get(), QVariant(), "甲", 0);
+        CreateQVForm(frmOther, window.get(), QVariant(), "乙", 0);
+    }
+    QStringList PageNames() const {
+        QStringList names;
+        for (const QObject* page : strip->FormPages())
+            names.append(page->objectName());
+        return names;
+    }
+    static qintptr SendStatus(const QString& AFormName, const QString& AText) {
+        TWindowMessage message;
+        message.Msg = WM_REFRESH_TABLE_STATUS;
+        message.LText = AText;
+        return SendWindowMessageToForm(AFormName, message);
     }
     std::unique_ptr<QWidget> window;
     TQVPageControl* strip = nullptr;
@@ -93,6 +133,7 @@
     EXPECT_EQ(first->TabNumber, 3);
     EXPECT_EQ(first->QVText, "收到的订单");
     EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(lifecycle, (QStringList{"frmSample.FormCreate", "frmOther.FormCreate"}));
     EXPECT_EQ(strip->count(), 2);
     EXPECT_EQ(strip->tabText(0), "收到的订单");
 
@@ -100,16 +141,30 @@
     // No events are processed after CloseTab, so the form must be gone by the time the call
     // returns.
     EXPECT_TRUE(frmSample.isNull());
+    EXPECT_EQ(lifecycle, (QStringList{"frmSample.FormCreate", "frmOther.FormCreate",
+                                      "frmSample.FormClose", "frmSample.FormDestroy"}));
     EXPECT_EQ(strip->count(), 1);
     TfrmSample* fresh = CreateQVForm(frmSample, window.get(), QVariant("2"), "收到的订单", 3);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Param(), QVariant("2"));
     EXPECT_EQ(fresh->created, 1);
+    EXPECT_EQ(lifecycle.last(), "frmSample.FormCreate");
+}
+
+TEST_F(TabStripTest, ClosingATabRunsTheClosingHandlersOfItsOwnForm) {
+    OpenBoth();
+    EXPECT_EQ(PageNames(), (QStringList{"frmSample", "frmOther"}));
+    lifecycle.clear();
+    // The second tab, so that a strip which always took the first one would be noticed.
+    strip->CloseTab(strip->indexOf(frmOther.data()));
+    EXPECT_EQ(lifecycle, (QStringList{"frmOther.FormClose", "frmOther.FormDestroy"}));
+    EXPECT_TRUE(frmOther.isNull());
+    EXPECT_EQ(PageNames(), (QStringList{"frmSample"}));
+    EXPECT_EQ(strip->currentWidget(), frmSample.data());
 }
 
 TEST_F(TabStripTest, RefreshAllSendsTheRefreshMessageOrCallsRefreshForm) {
-    CreateQVForm(frmSample, window.get(), QVariant(), "甲", 0);
-    CreateQVForm(frmOther, window.get(), QVariant(), "乙", 0);
+    OpenBoth();
     // One form gets a refresh message and the other none, so a single RefreshAll takes both
     // routes.
     frmSample->SetRefreshMsg(int(WM_REFRESH_DATA));
@@ -120,6 +175,47 @@
     EXPECT_EQ(frmSample->messages[0].LParam, 0);
     EXPECT_EQ(frmSample->refreshed, 0);
     EXPECT_EQ(frmOther->refreshed, 1);
+    EXPECT_TRUE(frmOther->messages.empty());
+}
+
+TEST_F(TabStripTest, ASendByNameReachesThatFormAndReturnsItsAnswer) {
+    OpenBoth();
+    frmSample->answer = 7;
+    frmOther->answer = 8;
+    // A send on the GUI thread calls the form directly, so no event pass is needed.
+    EXPECT_EQ(SendStatus("frmOther", "D1;D2"), 8);
+    ASSERT_EQ(frmOther->messages.size(), 1u);
+    EXPECT_EQ(frmOther->messages[0].Msg, WM_REFRESH_TABLE_STATUS);
+    EXPECT_EQ(frmOther->messages[0].LParam, 0);
+    EXPECT_EQ(frmOther->messages[0].LText.value_or(QString()), "D1;D2");
+    EXPECT_FALSE(frmOther->messages[0].WText.has_value());
+    EXPECT_TRUE(frmSample->messages.empty());
+    // The form in the background is reached just the same.
+    EXPECT_EQ(SendStatus("frmSample", "D3"), 7);
+    EXPECT_EQ(frmSample->messages.size(), 1u);
+    EXPECT_EQ(frmOther->messages.size(), 1u);
+}
+
+TEST_F(TabStripTest, ASendToASharedNameReachesTheFirstTab) {
+    OpenBoth();
+    frmSample->answer = 7;
+    frmOther->answer = 8;
+    frmOther->setObjectName("frmSample");
+    EXPECT_EQ(SendStatus("frmSample", "D1"), 7);
+    EXPECT_TRUE(frmOther->messages.empty());
+}
+
+TEST_F(TabStripTest, ASendWithoutThatFormInTheMainStripReturnsZero) {
+    EXPECT_EQ(SendStatus("frmSample", "D1"), 0);
+    OpenBoth();
+    frmSample->answer = 7;
+    frmOther->answer = 8;
+    strip->CloseTab(strip->indexOf(frmSample.data()));
+    EXPECT_EQ(SendStatus("frmSample", "D1"), 0);
+    EXPECT_TRUE(frmOther->messages.empty());
+    // The form stays open, but its strip is no longer the main one.
+    MainFormInfo.PageControl = nullptr;
+    EXPECT_EQ(SendStatus("frmOther", "D1"), 0);
     EXPECT_TRUE(frmOther->messages.empty());
 }
 
